The code that cuts alias text and unit names into pieces tracks its positions by hand. The same clamp against a missing mark is written out for lines and again for class bindings. Lines without "=" have a branch of their own, and the text in front of a NUL is copied character by character. Each of these spots has to be checked separately for running past the end. Please make these cuts read as plain cuts, with the missing-mark case handled in one place. The aliases, class bindings, singular tokens and short descriptions produced today must stay exactly the same.

Several places here cut a piece off a text at some mark, and most of them do it with raw positions. `takeLine` finds a newline, clamps the result with `std::min`, takes the head, and then clamps `end + 1` a second time before `remove_prefix`. The loop in `addAlias` repeats the same steps for a class binding, with a comma or a blank as the mark. The two are one operation with different marks, so a reader has to verify the same arithmetic twice.

Part of that arithmetic is also redundant. `str_Head` already limits its count to the size of the text, and `str_Behind` does the same for what it drops. A search that finds nothing gives `npos`, and `str_Head` turns that into the whole text without any help. The first `std::min` in both places is therefore not needed for `str_Head`, only to keep `end + 1` from wrapping round to 0, and it suggests to the reader that `str_Head` is less safe than it is.

I want one helper, `takeUntil`, which takes the piece in front of the first of some marks off a `string_view` and drops the mark with it. It searches with `find_first_of`, takes the piece through `str_Head`, and sets the text to `str_Behind(text, piece.size() + 1)`. When no mark is found, the piece is the whole text, the count is one more than its size, and `str_Behind` leaves an empty text. This is the only place that has to explain the missing mark.

Taking a set of characters as the parameter suits every use. A line ends at "\n", a binding at "]", a name at "=", and all of these are single characters. The class tokens in a binding are separated by either of the characters in ", ", which is already a `find_first_of` today. A helper that took a whole separator string would treat ", " as one mark and would no longer accept "MassFrac,MoleFrac" or "MassFrac MoleFrac", so I do not want that form.

Take the text "kilo = kg\nfoot". Under the present code the first `end` is 9 and 10 characters are removed, which leaves "foot". The second search gives `npos`, `end` becomes 4, and `std::min(5, 4)` removes 4 characters. With `takeUntil` the first piece has 9 characters and `str_Behind` drops 10. The second piece is all of "foot", and a count of 5 is limited to 4. Both ways yield the same two lines and end with an empty text, which is what `alias_NextLine` tests before it returns false.

A binding such as "MassFrac, MoleFrac" shows the empty piece that the `addAlias` loop has to tolerate. The first cut gives "MassFrac" and leaves " MoleFrac". The second cut stops at the leading blank, so the token is empty and is not looked up. The third cut gives "MoleFrac" and leaves nothing. The present code goes through the same three steps with `end` at 8, 0 and 8. I leave the loop condition and the class look-up alone, because the limit of stored classes and the dropping of unknown tokens depend on them.

`alias_NextLine` gains the most. Today it searches for "=", returns early with only a name when there is none, and otherwise cuts the content twice around the stored position. If the name is simply what `takeUntil` takes up to "=", and the unit text is what remains, the special branch disappears. For "foot" the name is the whole content and the remainder is empty, just as `line.unitText` is now. Trimming the name again changes nothing, since the content is already trimmed.

The lines with an equals sign also come out unchanged. "kilo = kg" gives "kilo" and "kg" both ways. "a = b = c" is cut at the first "=" and keeps "b = c" as its unit text. "= kg" still has an empty name and "kg" as its unit text. I make `content` a local that is no longer const, which is safe because it is only a view and the caller's `text` has already moved on to the next line.

The bracket case currently nests three calls: cut at "]", drop the first character, then trim. Dropping the "[" first and then taking up to "]" follows the order in which a person reads the line. "[MassFrac]" gives "MassFrac", and "[MassFrac" without a closing bracket still gives "MassFrac" because the missing mark means the rest of the line. "[]" gives an empty binding in both versions. `line.binds` is set as before, so an empty binding can still be told apart from a line that is not a binding.

`shortDescription` has a related problem, although it does not consume its text. It keeps `open` as a number and uses it for the missing parenthesis, for an empty head, as the start of the search for "auge", and for the final cut. I prefer to name the two parts, `head` and `parenthesis`. For "foot (US survey)" they are "foot" and " (US survey)", so the result is "foot". A description without " (" leaves `parenthesis` empty and gives null, and one that begins with " (" leaves `head` empty and gives null. Checking that `parenthesis` is not empty comes before `back()`, so that call never sees an empty view.

`singular` sits next to it and makes the same kind of decision, but it hides its cut in the middle of a conditional expression whose null result comes last. I want it in the same shape as its neighbour: the refusals first, then the cut. The conditions are the exact negation of today's. The size test still comes first, so `back()` is not reached for an empty token. "tons" still gives "ton", while "gas" is too short with three characters and still gives null.

In `uom_ReadAliasText` the cut at the first NUL is buried in the header of the copying loop, with one more redundant `std::min`. I would make the cut where `added` is defined, so that the name already stands for exactly what is appended, and then let `string_view::copy` write it behind the existing text. `copy` returns the number of characters written, so `used` ends up at the same place and the newline and the NUL follow as before.

This has one small side effect. With no earlier aliases, a 64-byte buffer that holds "a = kg" followed by zeros makes the present code request 66 bytes although it copies only 6. Afterwards it requests 8 bytes, which is what the text, the newline and the NUL need. The stored text is identical. A caller could notice this only when memory is nearly exhausted, where the smaller request is more likely to succeed. A null text with length 0 still becomes an empty view and appends just the newline.

Tests should pin the results and not the helper. Useful inputs for `alias_NextLine` are a last line without a newline, a blank line, a line without "=", one with two of them, and a bracket with no closing mark. For bindings I would cover a comma alone, a blank alone and both together. An appended text with a NUL inside its length should still end at that NUL. The signatures of `alias_NextLine` and `uom_ReadAliasText` do not change, so nothing outside has to follow.

@@ -30,13 +30,14 @@
 
 // --- lines of aliases
 
-std::string_view takeLine(std::string_view &text) {
-    // With no newline, find gives npos, so the min makes the whole rest one line, and the
-    // remove_prefix below then empties the text instead of going past its end.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = str_Head(text, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return line;
+// Takes off the text what stands in front of the first of these marks, and the mark with it. Each
+// character of `marks` is a mark of its own.
+std::string_view takeUntil(std::string_view &text, std::string_view marks) {
+    // With no mark, find_first_of gives npos, which str_Head limits to the whole text, and
+    // str_Behind then leaves an empty text instead of going past its end.
+    const std::string_view piece = str_Head(text, text.find_first_of(marks));
+    text = str_Behind(text, piece.size() + 1);
+    return piece;
 }
 
 // A line that begins with "//" is all comment, while later only " //" with a space before it
@@ -296,10 +297,8 @@
     // At most CLASSES - 1 classes are stored, so the last entry stays 0 as the end mark that
     // alias_IsOf needs; empty pieces from ", " and unknown class tokens are dropped.
     for (int32_t count = 0; count < Alias::CLASSES - 1 && !binding.empty();) {
-        const size_t end = std::min(binding.find_first_of(", "), binding.size());
         char token[64];
-        str_CopyBounded(token, sizeof token, str_Head(binding, end));
-        binding.remove_prefix(std::min(end + 1, binding.size()));
+        str_CopyBounded(token, sizeof token, takeUntil(binding, ", "));
         if (const int32_t classId = *token ? class_Find(builder.catalogue, token, STYLE_TOKEN) : 0; classId > 0)
             alias.classes[count++] = classId;
     }
@@ -323,11 +322,14 @@
     // E.g. "foot (US survey)" also gives "foot", while a description holding "auge" after the
     // parenthesis, such as one ending "(gauge)", gives null and so no extra name.
     const std::string_view text(description ? description : "");
-    const size_t open = text.find(" (");
-    if (open == std::string_view::npos || open == 0 || text.back() != ')' ||
-        text.find("auge", open) != std::string_view::npos)
+    // Without " (" the head is the whole text, and nothing is left for the parenthesis.
+    const std::string_view head = str_Head(text, text.find(" ("));
+    const std::string_view parenthesis = str_Behind(text, head.size());
+    if (head.empty() || parenthesis.empty() || parenthesis.back() != ')')
         return nullptr;
-    return keep(builder, str_Head(text, open));
+    if (parenthesis.find("auge") != std::string_view::npos)
+        return nullptr;
+    return keep(builder, head);
 }
 
 // A token that is a plural ("tons") is written without its s as well.
@@ -335,9 +337,9 @@
     const std::string_view text(token ? token : "");
     // E.g. "tons" also gives "ton"; tokens under four characters and those with '-', '/' or a
     // space give null.
-    return text.size() >= 4 && text.back() == 's' && text.find_first_of("-/ ") == std::string_view::npos
-               ? keep(builder, str_Head(text, text.size() - 1))
-               : nullptr;
+    if (text.size() < 4 || text.back() != 's' || text.find_first_of("-/ ") != std::string_view::npos)
+        return nullptr;
+    return keep(builder, str_Head(text, text.size() - 1));
 }
 
 // One name for each unit, what `nameOf` answers; null is passed over.
@@ -488,21 +490,18 @@
     // empty name.
     if (text.empty())
         return false;
-    const std::string_view content = str_Trimmed(withoutComment(str_Trimmed(takeLine(text))));
+    std::string_view content = str_Trimmed(withoutComment(str_Trimmed(takeUntil(text, "\n"))));
     if (!content.empty() && content.front() == '[') {
         line.binds = true;
         // The binding is what lies between '[' and ']', or up to the end of the line when there is
         // no ']'.
-        line.binding = str_Trimmed(str_Behind(str_Head(content, content.find(']')), 1));
+        content.remove_prefix(1);
+        line.binding = str_Trimmed(takeUntil(content, "]"));
         return true;
     }
-    const size_t equals = content.find('=');
-    if (equals == std::string_view::npos) {
-        line.name = content;
-        return true;
-    }
-    line.name = str_Trimmed(str_Head(content, equals));
-    line.unitText = str_Trimmed(str_Behind(content, equals + 1));
+    // A line without '=' is all name, and nothing is left for the unit text.
+    line.name = str_Trimmed(takeUntil(content, "="));
+    line.unitText = str_Trimmed(content);
     return true;
 }
 
@@ -530,7 +529,9 @@
         return UOM_REFUSED;
     }
     const size_t before = catalogue.aliasText ? std::strlen(catalogue.aliasText) : 0;
-    const std::string_view added = str_WithoutMark({text ? text : "", length});
+    const std::string_view given = str_WithoutMark({text ? text : "", length});
+    // The added text ends at the first NUL within length.
+    const std::string_view added = str_Head(given, given.find('\0'));
     void *block = catalogue.aliasText;
     // Two more bytes hold the closing newline and the NUL.
     if (mem_Realloc(&block, before + added.size() + 2) != 0) {
@@ -538,10 +539,7 @@
         return UOM_NO_MEMORY;
     }
     char *all = static_cast<char *>(block);
-    size_t used = before;
-    // Copying stops at the first NUL within length.
-    for (const char c : str_Head(added, std::min(added.find('\0'), added.size())))
-        all[used++] = c;
+    size_t used = before + added.copy(all + before, added.size());
     // The newline makes the next appended text start on a line of its own.
     all[used++] = '\n';
     all[used] = '\0';
